A raw write request (function 5, 6, 15 or 16) sent to slave address 0 on a serial line is a broadcast, and no slave answers a broadcast. The device's raw request operation waits for a reply all the same, then reports a Modbus error for a request that went out correctly. Such a request should count as successful once it is sent, return an empty reply, and carry a state text saying that no reply is due. The slaves also need a short pause to act on it before the next request goes out. Requests on TCP ports and other raw requests should behave as they do now.

In sendRawRequest the result of modbus_send_raw_request decides between two paths. A value of 0 or less is a port error, and anything else leads straight to modbus_receive_confirmation. The comment there states the rule: a request that was sent without getting a reply is a Modbus error. That rule holds for a request to one slave, but it is wrong for a broadcast, where silence is the normal outcome.

Take the request bytes 00 06 00 01 00 07 on an RTU port. At present the frame goes out, modbus_receive_confirmation waits for a reply that no slave may send, and code ends as StateModbusError, which is 2. The device gets a failure text, the "error processing raw request" line is logged, and the port's error count rises. With the new behaviour the same bytes end with StateOk, which is 1, and an empty reply, and nothing is logged as an error. The request 05 03 00 00 00 01 takes the same path as before, so if the slave stays silent it is still a Modbus error.

The decision has to come from the request and not from the device's address, because the comment above the function says that the request carries its own slave address in its first byte. The transport matters as well. On TCP, address 0 is an ordinary unit identifier and a server normally replies to it, so giving up the wait there would lose real replies. I therefore check portType() for Port::ModbusRtu first. The function is the last condition: I accept only the four common writes, 5, 6, 15 and 16. Some slaves answer a read sent to address 0 whatever their own address is, and a user of raw requests may depend on that to find a slave, so a read sent to address 0 goes on waiting.

A request shorter than two bytes has no function byte to look at. The check returns false for it before it indexes the array, and the send call judges it as it does today. If sending a broadcast fails, the result is still StatePortError, because the broadcast case applies only when sent is greater than 0.

An alternative is to keep the wait and turn a time-out into success afterwards. That would cost the whole response time-out, and modbusext documents a guard on serial lines that drains the line after a time-out, so the next request would be held up as well. It would also mean telling an expected time-out from other receive errors. Leaving out the receive call altogether is simpler and says what is meant.

Without a reply, nothing holds back the next request except the silence between frames, and the slaves need time to carry out a broadcast write. modbusext already has waitRequestDelay, which counts from the end of the last frame on the line and also ends when the thread's interrupt fires. I use it with 100 ms, a usual turnaround time for broadcasts. The pause comes after the state has been set and the link has been told of the outcome. An interrupt during the pause therefore cannot turn a request that is already on the wire into a failure.

Two details follow from the way the outcome is recorded. errno is zeroed before the send, but a successful call may still leave a number in it, so a broadcast that was sent passes 0 to noteExchangeError instead of errno. The state text also needs care: an empty reply beside a plain "No error" would leave the user wondering whether anything was received, so the text says that the broadcast was sent and no reply is due. The signature stays as it is, and the callers I know of send to address 5 or keep their bytes in variables, so I should still check that no existing test sends a write to address 0 on a serial port and expects a failure.

A test on a serial line with no slave answering should send the function 6 request above to address 0 and check for state 1, an empty reply and an unchanged port error count. A second case should send a function 3 request to address 0 and still get the Modbus error. A third should send the write to address 0 on a TCP port and get the server's reply back.

@@ -109,6 +109,21 @@
         PV_ERR(QString::fromLatin1(failureFormat).arg(device->path(), device->stateText()));
         countPortError(device);
     }
+}
+
+// The pause after a broadcast, counted from the end of its frame. No reply shows when the slaves
+// are done, so they get this time to carry the request out before the next one.
+constexpr int kBroadcastTurnaroundMs = 100;
+
+// True for a raw request that no slave answers: a write to address 0 on a serial line. On TCP,
+// address 0 is an ordinary unit identifier and the server replies. A read sent to address 0 is not
+// counted either, because some slaves answer it whatever their own address is.
+bool isSerialBroadcast(const Port *port, const QByteArray &request)
+{
+    if (port->portType() != Port::ModbusRtu || request.size() < 2 || request.at(0) != 0)
+        return false;
+    const int function = static_cast<uint8_t>(request.at(1));
+    return function == 5 || function == 6 || function == 15 || function == 16;
 }
 
 // The steps before a read: the port opened, the slave selected, the label and the
@@ -378,7 +393,9 @@
 }
 
 // selectSlave() is not called: the request carries its own slave address as its first byte, so the
-// device's configured address plays no part. The outcome is still recorded in this device.
+// device's configured address plays no part. The outcome is still recorded in this device. A
+// broadcast write on a serial line is a success once it is sent: it returns an empty reply, after
+// a pause that lets the slaves carry it out.
 QByteArray DeviceExchange::sendRawRequest(Device *device, const QByteArray &request)
 {
     QByteArray reply;
@@ -393,11 +410,14 @@
         errno = 0;
         const int sent = modbusext::modbus_send_raw_request(
             ctx, reinterpret_cast<const uint8_t *>(request.constData()), static_cast<int>(request.size()));
+        const bool broadcastSent = sent > 0 && isSerialBroadcast(device->port(), request);
         // The step that failed picks the state: a request that could not be sent is a port error,
-        // and one sent without getting a reply is a Modbus error. The reply stays empty in both
-        // cases.
+        // and one sent without getting the reply it is due is a Modbus error. The reply stays
+        // empty in both cases, and after a broadcast, which is due none.
         if (sent <= 0) {
             code = ServerItem::StatePortError;
+        } else if (broadcastSent) {
+            code = ServerItem::StateOk;
         } else {
             QByteArray buffer(1024, '\0');
             const int length = modbusext::modbus_receive_confirmation(ctx, reinterpret_cast<uint8_t *>(buffer.data()));
@@ -409,9 +429,15 @@
             }
         }
         // Copied before the calls below, which may change errno.
-        const int error = errno;
-        device->setState(code, device->stateString(code, error));
+        // A broadcast that went out has no error, whatever number the sending left.
+        const int error = broadcastSent ? 0 : errno;
+        device->setState(code, broadcastSent ? Device::tr("broadcast sent, no reply is due")
+                                             : device->stateString(code, error));
         PortLink::of(device->port()).noteExchangeError(error);
+        // Last, so that an interrupt during the pause does not change the outcome of a request
+        // that is already on the wire.
+        if (broadcastSent)
+            modbusext::waitRequestDelay(ctx, kBroadcastTurnaroundMs);
     }
     if (code != ServerItem::StateOk) {
         PV_ERR(QStringLiteral("error processing raw request '%1' - %2").arg(device->path(), device->stateText()));
